The code that draws the main window's caption strip and answers presses on it is harder to follow than it needs to be. The minimise button's picture is described by per-pixel tests that overwrite one another, so its shape has to be worked out by hand. Painting the strip asks twice whether the window is active, and the press handler repeats its left-button test. Please simplify this so that the picture's shape can be read directly and each of those two questions is asked once. The picture must stay identical pixel for pixel, and colours and mouse behaviour must not change.

CaptionButtonPicture builds a 14 by 12 image by visiting every pixel. Each pixel starts as lightGrey, and three conditions then may replace that with white, darkGrey or black. The later assignment wins, so to learn what the button looks like I have to combine the conditions and their order in my head. What they describe is simple: a raised panel with two light edges, two dark edges and a short black bar.

The other two spots have a milder form of the same problem. In paintEvent, isActiveWindow() is called once to choose the palette group and again to choose between Highlight and Mid, with the palette lookup written out in both branches. In mousePressEvent, both conditions begin with the same Qt::LeftButton comparison, although the whole special handling is only for the left button. Anyone changing either rule has to keep two copies in step.

For the picture I want to fill rectangles with a QPainter, which this code already uses for the window itself. The background covers picture.rect(), and five more fills give the four edges and the bar. I could keep the loop and only name its conditions, but the reader would still have to turn comparisons into shapes. Rectangles state position and size directly, and a short comment can say which part each one is. The colours become QColor values with the same components, because that is what fillRect takes.

The corners need care, since the edges are not symmetrical. At (13, 0) the present code gives white: y == 0 holds, and the dark test for column 13 requires y > 0. The new top edge covers x 0 to 13 in row 0, and the right edge starts at y 1, so the pixel stays white. At (0, 11) the present code gives darkGrey, because the white test for column 0 stops at y < 11 and the row 11 test applies. The new left edge is 11 pixels high and ends at y 10, while the bottom edge covers all of row 11, so that pixel stays dark grey too.

The bar has inclusive bounds today, x 3 to 8 and y 8 to 9, which makes a rectangle at (3, 8) that is 6 wide and 2 high. Pixel (8, 9) is black in both forms and (9, 9) stays light grey. None of the edge rectangles overlaps an edge of the other colour, so their order no longer matters as long as the background comes first. The fills are opaque, aligned to whole pixels and drawn without antialiasing, so no blended colours can appear in the Format_RGB32 image.

One thing is new with this approach: a painter must not still be active on the image when the image is returned. I end it explicitly before the return rather than rely on the order in which the locals are destroyed. The dialog stores the result in m_bmpCaption, so it has to receive a finished image that nothing is still painting on.

In paintEvent a single bActive is enough. An active window gets QPalette::Active with Highlight, and an inactive one gets QPalette::Inactive with Mid, exactly as now; only the role differs inside one palette().color call. In mousePressEvent I put the two cases inside one left-button block. A left press on the button still calls PostMinimize and returns. A left press elsewhere with pos.y() below kCaptionHeight still starts the system move when there is a window handle. Everything else, including a right press on the button, still falls through to QDialog::mousePressEvent. I prefer the nested block to an early return for other buttons, because that would need a second call to the base handler.

No caller has to change, since the signatures and results stay as they are. A test already takes the picture from CaptionButtonPicture, and it should pin the two asymmetric corners and the ends of the bar, where an off-by-one in a rectangle would show first. For the press handler, a right press on the button that does not minimise the window would be the most useful check.

@@ -10,20 +10,19 @@
 namespace sorvanta {
 
 QImage CaptionButtonPicture() {
-    const QRgb white = qRgb(255, 255, 255);
-    const QRgb lightGrey = qRgb(192, 192, 192);
-    const QRgb darkGrey = qRgb(128, 128, 128);
-    const QRgb black = qRgb(0, 0, 0);
+    const QColor white(255, 255, 255);
+    const QColor lightGrey(192, 192, 192);
+    const QColor darkGrey(128, 128, 128);
+    const QColor black(0, 0, 0);
     QImage picture(14, 12, QImage::Format_RGB32);
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 14; ++x) {
-            QRgb colour = lightGrey;
-            if (y == 0 || (x == 0 && y < 11)) colour = white;
-            if (y == 11 || (x == 13 && y > 0)) colour = darkGrey;
-            if ((y == 8 || y == 9) && x >= 3 && x <= 8) colour = black;
-            picture.setPixel(x, y, colour);
-        }
-    }
+    QPainter painter(&picture);
+    painter.fillRect(picture.rect(), lightGrey);
+    painter.fillRect(0, 0, 14, 1, white);      // top edge
+    painter.fillRect(0, 0, 1, 11, white);      // left edge
+    painter.fillRect(0, 11, 14, 1, darkGrey);  // bottom edge
+    painter.fillRect(13, 1, 1, 11, darkGrey);  // right edge
+    painter.fillRect(3, 8, 6, 2, black);       // the minimise bar
+    painter.end();  // the picture is returned with no painter active on it
     return picture;
 }
 
@@ -41,9 +40,9 @@
     QPainter painter(this);
     qDrawWinPanel(&painter, rect(), palette(), false);
     const QRect strip(kFrameWidth, kFrameWidth, width() - 2 * kFrameWidth, kCaptionHeight - kFrameWidth - 1);
-    const QPalette::ColorGroup group = isActiveWindow() ? QPalette::Active : QPalette::Inactive;
-    painter.fillRect(
-        strip, isActiveWindow() ? palette().color(group, QPalette::Highlight) : palette().color(group, QPalette::Mid));
+    const bool bActive = isActiveWindow();
+    const QPalette::ColorGroup group = bActive ? QPalette::Active : QPalette::Inactive;
+    painter.fillRect(strip, palette().color(group, bActive ? QPalette::Highlight : QPalette::Mid));
     painter.setPen(palette().color(group, QPalette::HighlightedText));
     QFont font = painter.font();
     font.setBold(true);
@@ -55,13 +54,15 @@
 
 void CQuoteDlg::mousePressEvent(QMouseEvent* pEvent) {
     const QPoint pos = pEvent->position().toPoint();
-    if (pEvent->button() == Qt::LeftButton && IsOnCaptionButton(pos)) {
-        PostMinimize();
-        return;
-    }
-    if (pEvent->button() == Qt::LeftButton && pos.y() < kCaptionHeight && windowHandle() != nullptr) {
-        windowHandle()->startSystemMove();
-        return;
+    if (pEvent->button() == Qt::LeftButton) {
+        if (IsOnCaptionButton(pos)) {
+            PostMinimize();
+            return;
+        }
+        if (pos.y() < kCaptionHeight && windowHandle() != nullptr) {
+            windowHandle()->startSystemMove();
+            return;
+        }
     }
     QDialog::mousePressEvent(pEvent);
 }
